Several tests of damaged and padded workbook streams can pass without showing what they claim. The cut-stream test accepts a failure at every length, so it would still pass if the engine refused the corpus workbook altogether. The tests for stray EOF records and for surplus sections count sheets but never look at which ones were loaded. No test has zero padding arrive while a named sheet is still missing. Please make these tests prove that the right sheets are loaded with their own cells, and cover that padding case, so a regression in where loading stops cannot slip through.

The cut-stream test loads prefixes of Test97.xls inside a try block and catches `Exception` without looking at it. That is right for one damaged prefix, but nothing else in the test demands a success. If `LoadStream` rejected every prefix, including a complete one, each pass would land in the handler and the test would stay green. The step of 7 makes this worse, because the loop reaches the full length only when the stream size is a multiple of 7. With a 100-byte stream, for example, the last length tried is 98.

I therefore load and save the whole stream once before the loop, with no try around it. A failure there ends the test as a failure. I also require at least one sheet, and one saved section per sheet plus one for the globals. That gives the loop a reference: a prefix that loads may hold fewer sheets than the whole, but never more, so I compare the two counts right after the load. I considered demanding a particular message for each failing cut, but the message depends on where the cut falls, and a table of offsets for a real file would be brittle.

The stray EOF test has a different weakness. Its first sheet is empty, its second holds the number 1, and the only check is that `SheetCount()` is 2. If a stray EOF were taken as the end of a sheet and that sheet's number got lost, the count could still be 2. With the number 1 in the first sheet and 2 in the second, reading both back ties each section to its position. An empty or swapped sheet then gives a wrong value or an error instead of a pass.

The surplus-section test is similar. It names two sheets, supplies two empty ones and then a damaged third section. The nested BOF already catches an attempt to read that third section, but the two loaded sheets cannot be told apart. I give them the numbers 1 and 2, and put 3 in the damaged section so that no value is ambiguous. The existing checks on the sheet count and on the three saved sections stay as they are.

Zero padding needs a case of its own. `TWorkbook::LoadFromStream` is documented to stop either once as many sheets as the globals list are read or when it meets a zero identifier. To exercise the second rule between sheets, the load must still be looking for a sheet when the zeros arrive. My input names A and B, supplies one sheet with the number 1, then 4096 zero bytes, then a sheet with the number 2. The expected result is one sheet whose first cell reads 1. If the zeros were skipped as empty records, the second sheet would be picked up and the count would be 2.

That same input leaves the globals naming two sheets while one is loaded. `SaveToStream` is documented to refuse such a mismatch with the invalid-file message, so I check that too. It shows that the early stop does not quietly turn into a saved workbook with a sheet missing.

Three tests now read the first cell of a sheet, so a small helper keeps them short. `WorkSheets` returns a null pointer for a sheet of another kind, and dereferencing that would crash the test program instead of reporting a mismatch. The helper asks `IsWorksheet` first and returns 0 when there is no such worksheet. Every number I store is non-zero, so 0 can never match an expectation by accident.

The engine itself needs no change, because every new expectation follows from its documented loading and saving rules. The one assumption I rest on is that the complete Test97.xls stream loads and saves, which is probably so, since it belongs to the corpus of readable workbooks. If it did not hold, the cut-stream test was proving very little, and a visible failure is the better outcome.

@@ -20,6 +20,13 @@
 std::string LoadFailure(const Bytes& stream) {
     TWorkbook book;
     return FailureOf([&] { LoadStream(book, stream); });
+}
+
+// The number in the first cell of a sheet, which tells the sheets of a stream apart. The tests
+// store non-zero numbers, so the 0 given for a missing worksheet shows up as a mismatch.
+double FirstNumber(const TWorkbook& book, int32_t sheet) {
+    if (!book.IsWorksheet(sheet)) return 0.0;
+    return book.WorkSheets(sheet)->Cells().CellList().GetValue(0, 0).Value.AsDouble();
 }
 
 TEST(BadInput, EachDamageFailsWithItsMessage) {
@@ -59,6 +66,12 @@
 
 TEST(BadInput, EveryCutOfARealStreamFailsCleanlyOrLoads) {
     const Bytes stream = WorkbookStream(ReadBytes(DataPath("corpus/excel/Test97.xls")));
+    // The whole stream must load and save. This stays outside any try: the loop below accepts a
+    // failure at every length, and its step may miss the full one.
+    TWorkbook whole;
+    LoadStream(whole, stream);
+    ASSERT_LT(0, whole.SheetCount());
+    EXPECT_EQ(static_cast<size_t>(whole.SheetCount()) + 1, Sections(SaveStream(whole)).size());
     // The odd step makes cuts fall on odd and even offsets, within headers as well as data; length
     // 0 covers the empty stream.
     for (size_t length = 0; length <= stream.size(); length += 7) {
@@ -66,6 +79,8 @@
         TWorkbook book;
         try {
             LoadStream(book, cut);
+            // A cut can lose sheets but never gain any.
+            EXPECT_LE(book.SheetCount(), whole.SheetCount()) << "cut at " << length;
             // Saving belongs inside the try: a cut that loads may have fewer sheets than its
             // globals name, and the save refuses that.
             SaveStream(book);
@@ -113,8 +128,11 @@
 
 TEST(LoadEnd, StrayEofBetweenSectionsIsSkipped) {
     TWorkbook book;
-    LoadStream(book, Cat({Globals({"A", "B"}), Eof(), Sheet(), Eof(), Eof(), Sheet(Number(0, 0, 1))}));
+    // Each sheet has its own number, so a stray EOF taken for a sheet's end cannot go unnoticed.
+    LoadStream(book, Cat({Globals({"A", "B"}), Eof(), Sheet(Number(0, 0, 1)), Eof(), Eof(), Sheet(Number(0, 0, 2))}));
     EXPECT_EQ(2, book.SheetCount());
+    EXPECT_EQ(1.0, FirstNumber(book, 0));
+    EXPECT_EQ(2.0, FirstNumber(book, 1));
 }
 
 TEST(LoadEnd, ZeroPaddingAfterTheLastSectionIsNotRead) {
@@ -126,6 +144,17 @@
     // zeros, so there is always padding.
     LoadStream(padded, Cat({stream, Bytes(4096 - stream.size() % 4096, 0)}));
     EXPECT_EQ(SaveStream(plain), SaveStream(padded));
+}
+
+TEST(LoadEnd, ZeroPaddingEndsTheLoadWhileASheetIsMissing) {
+    TWorkbook book;
+    // Two names, so after the first sheet the load still looks for another one and meets the
+    // zeros; with one name it would end before them. The sheet behind them is not taken.
+    LoadStream(book, Cat({Globals({"A", "B"}), Sheet(Number(0, 0, 1)), Bytes(4096, 0), Sheet(Number(0, 0, 2))}));
+    EXPECT_EQ(1, book.SheetCount());
+    EXPECT_EQ(1.0, FirstNumber(book, 0));
+    // The globals still name B, so the workbook cannot be saved without it.
+    EXPECT_EQ(kInvalid, FailureOf([&] { SaveStream(book); }));
 }
 
 TEST(LoadEnd, ZeroIdentifierEndsTheLoadBeforeTheSheets) {
@@ -140,8 +169,12 @@
     // The third section is damaged: it is never looked at.
     TWorkbook book;
     // The nested BOF would fail the load with kInvalid if this section were read.
-    LoadStream(book, Cat({Globals({"A", "B"}), Sheet(), Sheet(), Bof(0x0010), Bof(0x0010), Number(0, 0, 1)}));
+    LoadStream(book, Cat({Globals({"A", "B"}), Sheet(Number(0, 0, 1)), Sheet(Number(0, 0, 2)), Bof(0x0010), Bof(0x0010),
+                          Number(0, 0, 3)}));
     EXPECT_EQ(2, book.SheetCount());
+    // The sheets kept are the first two, in the order of the stream.
+    EXPECT_EQ(1.0, FirstNumber(book, 0));
+    EXPECT_EQ(2.0, FirstNumber(book, 1));
     const auto sections = Sections(SaveStream(book));
     EXPECT_EQ(3u, sections.size());
 }
